When a speechd module test fails, the message often leaves out what is needed to find the cause. A missing reply gives only a count of the lines received and does not say whether the module died or hung. A failed write does not say what was being sent. A wrong reply comes without the module's log. Sanitizer reports can lose the source position, or give way to a later report of another kind. Make these failures explain themselves, without changing which tests pass or fail.

The weak spot here is what a failing test says, not what it checks. The harness drives a separate process, so the failure message is usually the first and often the only evidence. The temporary folder that holds the module's log goes away with the test object, so whatever the message omits cannot be looked up afterwards.

ReadMessage shows the problem best. When ReadLine gives nothing, the failure prints lines.size() and the log, and then the collected lines are dropped by the empty return. ReadLine gives nothing in two different situations: the module's output has ended, or no line came within kMessageTimeout. The message does not separate them, so a crash and a hang look alike unless the log happens to tell. If the module sends "200-x" and then dies of signal 11, today's message says "lines so far: 1". With the change it lists "200-x" in quotes and adds "the module ended with status 139 (signal 11)".

That state is available without touching the header. ChildProcess::Wait returns the exit status once the child has ended, 128 plus the signal's number if a signal ended it, and nothing while it runs. I turn that optional into a sentence in one small function, Ending, and use it wherever the module's fate matters. A module that calls exit with a value above 128 would also be labelled as a signal. I accept that, because the raw status is printed next to the label and the ambiguity lies in the convention itself.

Waiting needs a little patience. Right after the output closes, the process may still be writing a sanitizer report, so an immediate poll could wrongly call it running. I allow two seconds, which are spent only once a test is already failing. The order matters as well: the state has to be taken before the log is read, because the log of an ended module is complete. Relying on the evaluation order inside a chain of stream operators would be fragile, so StateAndLog stores the state in a local first and then asks for the log.

Send has the same blind spot. A false result from Write means that the module has gone, yet the failure prints only the log. I add the state and the first line of the text being sent. The whole text is not a good choice, because tests can send long marked messages, and the first line is enough to recognise a command such as "LIST VOICES". If the text has no line end, find returns npos and substr takes all of it, which is what I want.

Expect compares two vectors through EXPECT_EQ and adds nothing. GoogleTest prints each container on one line and elides it after 32 elements, which is awkward for a long voice list. I keep the same assertion and stream a comparison after it: the number of the first differing line, both messages one line per entry, and the log. For an expected "203 OK LOGLEVEL SET" answered by some other single line, the text says that the first difference is at line 1. If one message is merely longer, std::mismatch with both end iterators stops at the end of the shorter one, so the number points at the first extra or missing line.

There is one special case in Expect. An empty result from ReadMessage means that the test has already failed there, with the state and the log. Comparing again would print the log twice, so in that case I add a failure that only lists the expected lines and return. The test still fails, as it does now. I do not ask for the module's state on an ordinary mismatch, because the module has just answered and the wait would usually cost two seconds for no information. Init gets a similar touch: it checks only reply.back(), so I list the whole reply, since the lines before the last are likely to carry the reason for a refusal.

SanitizerReport has two separate faults. It tries the markers in a fixed order, so an address report wins even when an undefined behaviour report stands earlier in the log, although the header promises the first report. It also starts the result at the marker itself. The undefined behaviour sanitizer writes the source position before "runtime error:", so the most useful part of that line is lost.

Take a log with the line "voice.cpp:12:3: runtime error: signed integer overflow" followed by "==7==ERROR: AddressSanitizer: heap-use-after-free". The present code returns text from "ERROR: AddressSanitizer" onwards, and the overflow never appears. The new code takes the smallest position over the markers, steps back to the start of that line, and returns both lines beginning with "voice.cpp:12:3:". Since npos is the largest value of its type, std::min handles absent markers without a special branch, and a log with no marker still gives an empty string.

The limit of 4000 characters stays, but the cut now falls at a line end where there is one and says how many characters were left out. A single line longer than the limit has no such place, so it is cut at the limit. test_server.cpp calls this function on the server's module log too. Its result is empty in exactly the same cases as before, and only the text of a report differs.

I considered making the destructor fail when the module does not end in time. That would be a new verdict, and whether some test leaves the module in such a state deliberately still has to be checked, so the destructor only puts the module's ending in front of a report it has found. A direct test should pin down the two-report log above, a report that begins on the log's first line, and one that runs past the limit.

@@ -7,6 +7,7 @@
  */
 #include "module_under_test.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,40 @@
 
 // Generous: only a module that hangs or died gets near it.
 constexpr std::chrono::seconds kMessageTimeout{30};
+
+// For a module that is crashing to end, and finish its log, before a failure describes it.
+constexpr std::chrono::seconds kEndTimeout{2};
+
+// The characters of a sanitizer's report that a failure shows.
+constexpr std::size_t kReportLimit = 4000;
+
+// What ChildProcess::Wait told of the module, in words.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "the module is still running";
+  std::string text = "the module ended with status " + std::to_string(*status);
+  if (*status > 128) text += " (signal " + std::to_string(*status - 128) + ")";
+  return text;
+}
+
+// The state is taken first: the log of a module that has ended is whole.
+std::string StateAndLog(ModuleUnderTest& module) {
+  const std::string state = Ending(module.process().Wait(kEndTimeout));
+  return state + "\n" + module.Log();
+}
+
+// One quoted line of a message per line of text.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + testing::PrintToString(line) + "\n";
+  return text;
+}
+
+std::string Comparison(const std::vector<std::string>& message, const std::vector<std::string>& expected) {
+  const auto differing = std::mismatch(message.begin(), message.end(), expected.begin(), expected.end()).first;
+  return "first difference at line " + std::to_string(differing - message.begin() + 1) + "\nmessage:\n" +
+         Listing(message) + "expected:\n" + Listing(expected);
+}
 
 }  // namespace
 
@@ -49,19 +84,23 @@
   process_->CloseInput();
   // Waiting lets the module finish writing its log before the log is scanned; the child's own
   // destructor kills it if it is still running.
-  process_->Wait(kMessageTimeout);
+  const std::optional<int> status = process_->Wait(kMessageTimeout);
   const std::string report = SanitizerReport(Log());
-  if (!report.empty()) ADD_FAILURE() << report;
+  if (!report.empty()) ADD_FAILURE() << Ending(status) << "\n" << report;
 }
 
-void ModuleUnderTest::Send(const std::string& text) { ASSERT_TRUE(process_->Write(text)) << Log(); }
+void ModuleUnderTest::Send(const std::string& text) {
+  // The first line names the command; the rest may be a long text to speak.
+  ASSERT_TRUE(process_->Write(text)) << "sending " << testing::PrintToString(text.substr(0, text.find('\n'))) << "\n"
+                                     << StateAndLog(*this);
+}
 
 std::vector<std::string> ModuleUnderTest::ReadMessage() {
   std::vector<std::string> lines;
   for (;;) {
     const std::optional<std::string> line = process_->ReadLine(kMessageTimeout);
     if (!line) {
-      ADD_FAILURE() << "no whole message from the module; lines so far: " << lines.size() << "\n" << Log();
+      ADD_FAILURE() << "no whole message from the module; lines so far:\n" << Listing(lines) << StateAndLog(*this);
       return {};
     }
     lines.push_back(*line);
@@ -71,13 +110,21 @@
   }
 }
 
-void ModuleUnderTest::Expect(const std::vector<std::string>& lines) { EXPECT_EQ(ReadMessage(), lines); }
+void ModuleUnderTest::Expect(const std::vector<std::string>& lines) {
+  const std::vector<std::string> message = ReadMessage();
+  if (message.empty()) {
+    // ReadMessage has already shown the module's state and log.
+    ADD_FAILURE() << "the message expected:\n" << Listing(lines);
+    return;
+  }
+  EXPECT_EQ(message, lines) << Comparison(message, lines) << Log();
+}
 
 void ModuleUnderTest::Init() {
   Send("INIT\n");
   const std::vector<std::string> reply = ReadMessage();
   ASSERT_FALSE(reply.empty());
-  ASSERT_EQ(reply.back(), "299 OK LOADED SUCCESSFULLY") << Log();
+  ASSERT_EQ(reply.back(), "299 OK LOADED SUCCESSFULLY") << "whole reply:\n" << Listing(reply) << Log();
 }
 
 std::string ModuleUnderTest::Log() const {
@@ -88,14 +135,21 @@
 }
 
 std::string SanitizerReport(const std::string& log) {
+  // The report that stands first in the log counts, whichever sanitizer wrote it.
+  std::size_t first = std::string::npos;
   for (const char* marker :
        {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: ThreadSanitizer", "runtime error:"}) {
-    const std::size_t at = log.find(marker);
-    // The markers are tried in the listed order, so an address report wins even when a later
-    // marker appears earlier in the log; at most 4000 characters are returned.
-    if (at != std::string::npos) return log.substr(at, 4000);
+    first = std::min(first, log.find(marker));
   }
-  return {};
+  if (first == std::string::npos) return {};
+  // From the start of the line: the source position stands before "runtime error:".
+  const std::size_t line_end = log.rfind('\n', first);
+  const std::size_t begin = line_end == std::string::npos ? 0 : line_end + 1;
+  if (log.size() - begin <= kReportLimit) return log.substr(begin);
+  // A long report is cut at a line's end, unless its first line alone passes the limit.
+  const std::size_t cut = log.rfind('\n', begin + kReportLimit);
+  const std::size_t length = cut == std::string::npos || cut < begin ? kReportLimit : cut - begin;
+  return log.substr(begin, length) + "\n(" + std::to_string(log.size() - begin - length) + " more characters in the log)";
 }
 
 std::string LongMarkedText(int words) {
